The store benchmark describes its workloads awkwardly. A stride of 1 secretly means a quite different workload: half of each fragment, with mixed classes. A bare boolean decides whether a change goes forward or back. The same change is worked out anew for every fragment of a commit, and the file names, sizes and row titles of the histories are spelled out in separate places that can drift apart. Please simplify this so that each workload reads plainly where it is requested and is described once. What is measured, the stored changes, and the printed titles and tables must stay as they are.

The central problem is `editOf`. Its parameter `every` looks like a stride, but the value 1 is also a mode switch. With 1, the fragment starts with mixed classes instead of class 2, and the loop stops at `Points / 2` instead of `Points`. Both facts are conditions inside one function, and the plain 1 that the call in `benchStore` passes reveals neither of them. Someone who adds a workload in which every point changes would write 1 and get something else.

The second problem is `back`. It is passed from `edited` to `editOf` only to swap the two arguments of `FragmentChange::between`. At the call sites in `compareCommits` it appears as `false` and `true` behind three integers, which tells a reader little. `FragmentChange` already has `inverted`, documented as the way back, so the direction does not have to be a parameter of the function that builds the values.

The third problem is repeated work. `edited` calls `editOf` inside its loop over the fragments, although the arguments do not depend on the fragment. For 305 fragments it allocates and compares two buffers of 131072 bytes 305 times, and every result is equal. `compareCommits` does this once for `there` and once for `back`. The long history does it 20 times in each of its 1000 steps, which is 20000 comparisons where 1000 different changes are enough. None of this is timed, but it delays every table after the first one.

I split `editOf` by workload. `sparseEdit` takes the stride and a first point, and always starts from class 2. `halfEdit` takes nothing, fills the fragment with mixed classes and turns the first half into class 6. Neither needs a branch on a special value. The alternative of an enum beside the stride would name the mode, but it would keep two unrelated bodies in one function and leave a stride that means nothing in one of the modes.

`edited` then takes a finished `FragmentChange` and copies it into each `ChangedFragment`. The caller decides what the change is and which way it goes, and `edited` only wraps it in an update and a step. The update's actions, the module name, the parameters and the vertex count stay exactly as they are, because they are part of what the store writes.

For the half workload, take point 3. Its class before is 3 * 3 / 7 % 200 + 7, which is 8, and after is 6. Point 65536 is the first one behind the half. Its square wraps to 0 in 32 bits, so its class is 7, and it is 7 on both sides. The present code gives these values for `every` equal to 1, and `halfEdit` gives the same ones, since the formula and its unsigned arithmetic are untouched. The formula never yields less than 7, so all 65536 points of the half really differ from 6.

For a sparse workload, take a stride of 1000 from point 0. The points 0, 1000 and so on up to 131000 go from 2 to 6, which is 132 points, and the values are the same under both forms. I keep the `first % Points` of the loop start in `sparseEdit`, so a large first point still wraps around as it does today. The default of 0 for `first` fits the callers that only vary the stride.

Replacing the swapped arguments by `inverted` deserves care, because the encoded bytes are what the benchmark measures. `between` lists the points whose values differ, and that set does not depend on which side is called before. The way back therefore has the same runs with the two value lists exchanged, which should be just what `inverted` returns. For point 0 of a sparse change, that is 6 before and 2 after, as the present code produces with `back` set.

In `compareCommits` the change becomes the parameter. The SQLite side currently digs its row out of `there.steps[0].changes[0].change`, which exists only because the change is buried in the commit. With the change at hand, `change.encode()` says the same thing directly, so both sides still store equally many bytes and the byte count in the title is unaffected. The paths of the store and of the database are each written twice, once for creating and once for reopening. I give each a name, because a typo in one of them would fail at reopening or quietly measure another file.

In `compareHistories` the facts about one history are scattered. The file name and the sizes stand in the calls of `made`, while the titles stand in a list of pairs further down. The number 20 occurs as a fragment count in one call, as literal text in a title, in a comment about fragment 7, and also as a divisor of `Steps`, where it means something else. I collect title, path, fragments and steps in a small `History` struct and give the two small numbers local names. The title of the long history then takes its fragment count from the same constant that builds the store.

The three titles are worded differently: "1000 steps of 20 fragments", "50 of 305 fragments" and "no step". I considered deriving them from the sizes, but that would need special cases to reproduce the present texts, so each `History` carries its own title. The empty history gets 0 fragments instead of 1. This has no effect, because with 0 steps the loop that would use the number never runs.

One loop can now both make each store and register it with `opening`. This changes the order in which the files are made: the long one comes first, whereas today the empty one does. All three still exist before `opening` runs anything, because the runs happen in `print`, and the rows keep their order. The lambdas capture pointers to the `History` objects, which live until the end of the function, so they are valid when the comparison calls them.

The pair of `print` and an empty line occurs after all three comparisons. A small `show` function holds it, so the spacing between tables is decided in one place. I leave `Comparison` itself alone, since the other benchmarks probably use `print` directly and may space their output differently.

There is no result to assert in a benchmark, so the useful check is on the workloads. `sparseEdit(1000).inverted()` should equal what `between` gives with the two buffers exchanged, and `FragmentChange` has the comparison for it. The change from `halfEdit` should report 65536 changed points, and `sparseEdit(20000)` should report 7. Beyond that, a run should show the same titles with the same byte counts and the same rows in the same order, while the timings naturally vary.

@@ -44,27 +44,33 @@
     std::filesystem::path path_;
 };
 
-/// Every `every`-th point to class 6, or what leads back. With 1 it is one half whose classes are all kinds.
-FragmentChange editOf(std::uint32_t every, std::uint32_t first, bool back) {
-    // Outside the every == 1 case, every point starts as class 2 and an edit turns some of them
-    // into 6.
-    Values before(Points, std::byte{2}), after = before;
-    if (every == 1)
-        for (std::uint32_t i = 0; i < Points; ++i) before[i] = after[i] = static_cast<std::byte>(i * i / 7 % 200 + 7);
-    // With every == 1 only the first Points / 2 = 65536 points change. With every = 1000 and first
-    // = 0, the points 0, 1000 and so on up to 131000 change, 132 of them.
-    for (std::uint32_t i = first % Points; i < (every == 1 ? Points / 2 : Points); i += every) after[i] = std::byte{6};
-    // When back is set, the change runs from after to before, so a commit made with it undoes one
-    // made without it.
-    return back ? FragmentChange::between(1, after, before) : FragmentChange::between(1, before, after);
-}
-
-Commit edited(std::uint32_t fragments, std::uint32_t every, std::uint32_t first, bool back) {
+/// Every `every`-th point from `first` on to class 6, in a fragment that is all class 2.
+FragmentChange sparseEdit(std::uint32_t every, std::uint32_t first = 0) {
+    const Values before(Points, std::byte{2});
+    Values after = before;
+    // With every = 1000 and first = 0, the points 0, 1000 and so on up to 131000 change, 132 of
+    // them.
+    for (std::uint32_t i = first % Points; i < Points; i += every) after[i] = std::byte{6};
+    return FragmentChange::between(1, before, after);
+}
+
+/// The first half of a fragment to class 6, in one whose classes are all kinds.
+FragmentChange halfEdit() {
+    Values before(Points);
+    // No class is below 7, so each of the Points / 2 = 65536 points really changes.
+    for (std::uint32_t i = 0; i < Points; ++i) before[i] = static_cast<std::byte>(i * i / 7 % 200 + 7);
+    Values after = before;
+    for (std::uint32_t i = 0; i < Points / 2; ++i) after[i] = std::byte{6};
+    return FragmentChange::between(1, before, after);
+}
+
+/// One update with one step, which makes the same change to each of so many fragments.
+Commit edited(std::uint32_t fragments, const FragmentChange& change) {
     Commit commit;
     commit.update = {1, R"([{"draw": {"lasso.brush": {"lasso": "0 0, 9 9, 9 0, 0 9"}}, "press": "editor.assign"}])"};
     commit.steps.push_back({Name, 1, "Edit/ModifyClassification", "from0=2 newvalue=6", 1000, {}});
     // Every fragment from 0 to fragments - 1 gets an identical change.
-    for (std::uint32_t i = 0; i < fragments; ++i) commit.steps[0].changes.push_back({i, editOf(every, first, back)});
+    for (std::uint32_t i = 0; i < fragments; ++i) commit.steps[0].changes.push_back({i, change});
     return commit;
 }
 
@@ -99,16 +105,23 @@
     Sqlite database_;
 };
 
-/// Commits of so many fragments, each of which is that many bytes; several, since one takes little time.
-void compareCommits(const std::string& title, std::uint32_t fragments, std::uint32_t every, int repeats) {
+/// Runs a comparison and prints its table, with an empty line behind it.
+void show(Comparison& comparison) {
+    comparison.print();
+    fmt::print("\n");
+}
+
+/// Commits of one change to so many fragments, there and back; several, since one takes little time.
+void compareCommits(const std::string& title, std::uint32_t fragments, const FragmentChange& change, int repeats) {
     const Folder folder;
+    const std::string storePath = folder / "ours.edits", rawPath = folder / "raw.db";
     // These are held by pointer so that the second callable can close them and open them anew.
-    auto store = std::make_unique<EditStore>(begun(folder / "ours.edits"));
-    auto raw = std::make_unique<RawTable>(folder / "raw.db");
-    const Commit there = edited(fragments, every, 0, false), back = edited(fragments, every, 0, true);
-    // The SQLite side writes fragments copies of the first fragment's encoded change, so both
-    // sides store the same number of bytes per commit.
-    const std::vector<Values> rows(fragments, there.steps[0].changes[0].change.encode());
+    auto store = std::make_unique<EditStore>(begun(storePath));
+    auto raw = std::make_unique<RawTable>(rawPath);
+    const Commit there = edited(fragments, change), back = edited(fragments, change.inverted());
+    // The SQLite side writes the encoded change once per fragment, so both sides store the same
+    // number of bytes per commit.
+    const std::vector<Values> rows(fragments, change.encode());
     // The flag alternates, so consecutive commits go there and back and the stored values keep
     // switching between two states, however many repeats there are.
     bool isThere = false;
@@ -124,7 +137,7 @@
             store->close();
             // The store opens again for writing, so the next timed commits run against a store
             // that was just opened.
-            store = std::make_unique<EditStore>(folder / "ours.edits", EditStore::Access::Write);
+            store = std::make_unique<EditStore>(storePath, EditStore::Access::Write);
         });
     comparison.add(
         "SQLite, as many raw bytes", repeats, {.timeAtMost = 2},
@@ -135,37 +148,53 @@
             // Resetting first destroys the old RawTable, which closes its database before the same
             // file is opened again.
             raw.reset();
-            raw = std::make_unique<RawTable>(folder / "raw.db");
+            raw = std::make_unique<RawTable>(rawPath);
         });
-    comparison.print();
-    fmt::print("\n");
-}
-
-/// What a history of a thousand steps costs who opens and reads it, and who undoes and clears.
-void compareHistories() {
-    const Folder folder;
+    show(comparison);
+}
+
+/// A store with so many steps, each of which changes so many fragments; `title` is for the table.
+struct History {
+    std::string title, path;
+    std::uint32_t fragments;
+    int steps;
+};
+
+/// Makes the store of a history and closes it.
+void make(const History& history) {
+    EditStore store = begun(history.path);
     // Step i starts its edit at point i / 2 and reverts it when i is odd, so each pair edits and
     // then undoes, and the next pair moves one point on; for example, steps 2 and 3 both use first
     // = 1.
-    const auto made = [&](const std::string& name, std::uint32_t fragments, int steps) {
-        EditStore store = begun(folder / name);
-        for (int i = 0; i < steps; ++i) store.commit(edited(fragments, 1000, std::uint32_t(i) / 2, i % 2 != 0));
-        store.close();
-        return folder / name;
-    };
-    // none has no steps, few has 50 steps over all 305 fragments, and many has 1000 steps over 20
-    // fragments.
-    const std::string none = made("none.edits", 1, 0), few = made("few.edits", Fragments, Steps / 20),
-                      many = made("many.edits", 20, Steps);
+    for (int i = 0; i < history.steps; ++i) {
+        const FragmentChange change = sparseEdit(1000, std::uint32_t(i) / 2);
+        store.commit(edited(history.fragments, i % 2 == 0 ? change : change.inverted()));
+    }
+    store.close();
+}
+
+/// What a history of a thousand steps costs who opens and reads it, and who undoes and clears.
+void compareHistories() {
+    constexpr std::uint32_t FewFragments = 20;
+    constexpr int FewSteps = Steps / 20;
+    const Folder folder;
+    const History many{.title = fmt::format("{} steps of {} fragments", Steps, FewFragments),
+                       .path = folder / "many.edits",
+                       .fragments = FewFragments,
+                       .steps = Steps};
+    const History few{.title = fmt::format("{} of {} fragments", FewSteps, Fragments),
+                      .path = folder / "few.edits",
+                      .fragments = Fragments,
+                      .steps = FewSteps};
+    const History none{.title = "no step", .path = folder / "none.edits", .fragments = 0, .steps = 0};
     Comparison opening("Opening a store and closing it", "stores", Comparison::BoundBy::Disc);
-    for (const auto& [name, path] : {std::pair(fmt::format("{} steps of 20 fragments", Steps), many),
-                                     std::pair(fmt::format("{} of {} fragments", Steps / 20, Fragments), few),
-                                     std::pair(std::string("no step"), none)})
-        opening.add(name, 1, {}, [path = path] { EditStore store(path, EditStore::Access::Read); });
-    opening.print();
-    fmt::print("\n");
-
-    const EditStore reader(many, EditStore::Access::Read);
+    for (const History* history : {&many, &few, &none}) {
+        make(*history);
+        opening.add(history->title, 1, {}, [history] { EditStore store(history->path, EditStore::Access::Read); });
+    }
+    show(opening);
+
+    const EditStore reader(many.path, EditStore::Access::Read);
     // `steps[depth - 1]` is the step numbered depth, so this history must hold at least Steps
     // steps.
     const auto steps = reader.steps(Name);
@@ -176,11 +205,10 @@
             // The buffer is refilled with 2, the class editOf gives each point before its first
             // edit, so every call starts from the same input.
             std::fill(values.begin(), values.end(), std::byte{2});
-            // Fragment 7 is below 20, so each step of the many history changed it.
+            // Fragment 7 is below FewFragments, so each step of the many history changed it.
             reader.valuesOf(Name, 7, steps[depth - 1].id, values);
         });
-    reading.print();
-    fmt::print("\n");
+    show(reading);
 }
 
 } // namespace
@@ -188,11 +216,11 @@
 void benchStore() {
     // With every = 20000, one fragment changes points 0, 20000 and so on up to 120000, which is 7
     // points.
-    compareCommits("One fragment with a small change", 1, 20000, 20);
-    compareCommits(fmt::format("{} fragments, some points", Fragments), Fragments, 1000, 5);
-    compareCommits(fmt::format("{} fragments, many points", Fragments), Fragments, 32, 5);
+    compareCommits("One fragment with a small change", 1, sparseEdit(20000), 20);
+    compareCommits(fmt::format("{} fragments, some points", Fragments), Fragments, sparseEdit(1000), 5);
+    compareCommits(fmt::format("{} fragments, many points", Fragments), Fragments, sparseEdit(32), 5);
     // Half of each fragment changes, the largest commit, so it is repeated only twice.
-    compareCommits(fmt::format("{} fragments, half the points, of all classes", Fragments), Fragments, 1, 2);
+    compareCommits(fmt::format("{} fragments, half the points, of all classes", Fragments), Fragments, halfEdit(), 2);
     compareHistories();
 }
 
